Animation property lists have to name each sprite frame separately, even when the names differ only by a counter, as in walk_01.png to walk_24.png. Such lists are long, and a missed number is easily overlooked. In formats 1 and 2, let one dictionary in "frames" stand for a numbered run. Its "spriteframe" holds a group of '#' for the zero-padded number, and "first" and "last" give the bounds, counting down when "last" is smaller. Unreasonable bounds should be logged and ignored. Plain names and entries without both bounds must read as they do today.

Both parsers treat one element of "frames" as at most one animation frame. In format 1 the loop casts the element to CCString and passes that text to newAnimationFrame with 1.0f delay units. In format 2 the loop takes the "spriteframe" text of a dictionary and passes it on together with "delayUnits" and the user info. Neither loop can say "these twenty-four frames", although numbered names are the usual way an exported sheet labels the steps of one movement.

The cost falls on whoever writes the list. A walk cycle of 24 images needs 24 strings in format 1, and 24 dictionaries in format 2 that repeat the same delay and perhaps the same notification. Because the parsers drop names that the sprite frame cache does not know, a mistyped number does not stop the load. It only produces an animation that is one frame short, which is hard to notice in a long list.

Take a format 1 animation whose "frames" array holds one dictionary with "spriteframe" walk_##.png, "first" 1 and "last" 3. Today the cast to CCString fails, the element is passed over, and no frame is collected. As the comment after the loop says, an animation with no known frames is not added. With the new branch the same element yields walk_01.png, walk_02.png and walk_03.png, each with one delay unit, provided the sheet has those names.

The same dictionary in format 2, with "delayUnits" 2, currently asks for a sprite frame literally called walk_##.png. Unless a sheet contains that name, the frame is dropped, and the animation is still stored, but empty, as the comment below that loop states. Afterwards the entry gives three frames of two delay units each, and all three receive the dictionary from "notification" if there is one.

I want this inside the existing formats and not as a format 3. A new number would need a third parser, and that parser would repeat almost everything the second one does. It would also force authors to convert a whole file in order to shorten one animation. An extra shape for a "frames" element lets numbered runs and single names stand side by side in the same array, in the order in which they should play.

For the placeholder I prefer a group of '#' to a printf pattern such as %02d. A pattern read from a data file would become a format string, and a wrong specifier would then have undefined behaviour. Separate prefix, suffix and digit-count keys would be safe, but they are wordier and hide what the name looks like. With '#', the length of the group is the minimum width, so the author sees the final name at a glance.

The width is a minimum and not a fixed size. A pattern walk_#.png from 9 to 11 gives walk_9.png, walk_10.png and walk_11.png, since a number longer than the group is written in full. Only the first group is replaced, and any later '#' stays as it is. That keeps the rule short, and a name with two independent counters is not something one run could describe anyway.

Existing files must keep their meaning, so the test for a numbered entry is deliberately strict. It needs non-empty text under both "first" and "last", and a '#' in "spriteframe". If any of the three is missing, format 2 looks the name up as written, and format 1 passes the dictionary over as before. String elements in format 1 are never expanded, so a sprite frame whose real name contains '#' can still be listed there. The only format 2 entry that changes meaning is one that already carries all three, which I consider very unlikely.

Direction comes almost for free. If "last" is smaller than "first", the step is -1, so 3 to 1 collects the third image, then the second, then the first. This makes a there-and-back movement two entries, for instance 1 to 8 followed by 7 to 2. The alternative would be to treat a descending pair as empty, which would silently lose frames for a request whose meaning is obvious.

The bounds come from a file, so they need a limit. A slip such as "last" 100000000 would otherwise build that many names and make that many failing lookups, and the animations fuzzer feeds whole files through addAnimationsWithFile. I allow 1024 frames per entry, which is ample for a sprite animation. Thus 0 to 1023 is accepted and 0 to 1024 is refused. A negative bound is refused too, because a minus sign has no sensible place in a padded number.

A refused run is logged with its two bounds and the animation's name, and it contributes no frames, while the other elements of the array are still read. Clamping to the limit would be worse, since the result would look plausible and yet be wrong. I compute the frame count from the difference of the bounds and loop over an index. A loop that compares against one past "last" could overflow when "last" is the largest int. Since both bounds are non-negative, their difference always fits.

Numbers are read with intValue, which follows the atoi rules, so text that is not a number counts as 0, in line with how the cache reads its other numeric values. Numbers missing from the sheet go through newAnimationFrame and collect like any single name, so a gap in the run shortens the animation and does not abandon it. Reusing those two functions also keeps reference handling in one place, because collect already releases the reference that newAnimationFrame creates.

In format 2 the notification goes to every frame of the run, just as the delay units do. Giving it to the first frame only would be a special rule that an author has to remember. Someone who wants a notification on a single step can write that step as its own entry between two shorter runs. In format 1 the frames keep one delay unit and no user info, so the meaning of "delay" there does not change.

No caller needs to change. CCNodeLoader loads a file and then asks for an animation by name, so it picks up the shorter notation without any work. Tests should cover an ascending run in each format, a descending one, a number wider than its group, a gap in the sheet, and both sides of the 1024 limit. They should also pin that a '#' name without both bounds is still looked up literally, and that the frames of a format 2 run carry the entry's delay units and user info.

@@ -4,9 +4,15 @@
  * "properties" entry chooses the format and lists sprite sheets, which are loaded into the sprite
  * frame cache before the "animations" entry goes to that format's parser. Both parsers look frames
  * up by name in the sprite frame cache, drop names it does not know, and store each result through
- * addAnimation, replacing an animation of the same name.
+ * addAnimation, replacing an animation of the same name. In both formats one dictionary in "frames"
+ * can stand for a run of numbered sprite frames: "spriteframe" walk_##.png with "first" 1 and
+ * "last" 3 means walk_01.png, walk_02.png and walk_03.png.
  */
 #include "sprite_nodes/CCAnimationCache.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
@@ -63,6 +69,59 @@
     }
 }
 
+// The most frames one numbered entry may stand for; a longer run is taken for a mistake.
+const int kMaxNumberedFrames = 1024;
+
+// True for a "frames" entry that stands for a run of numbered sprite frames: it has a "first" and
+// a "last", and its "spriteframe" holds a '#'. Without both bounds a '#' is an ordinary character.
+bool isNumberedEntry(CCDictionary* entry)
+{
+    return entry->valueForKey("first")->length() != 0 && entry->valueForKey("last")->length() != 0 &&
+           std::strchr(entry->valueForKey("spriteframe")->getCString(), '#') != nullptr;
+}
+
+// The pattern with its first group of '#' replaced by the number, which is padded with zeros to
+// the group's length; a longer number is written in full. The pattern must hold a '#'.
+std::string numberedName(const std::string& pattern, int number)
+{
+    const size_t start = pattern.find('#');
+    size_t end = pattern.find_first_not_of('#', start);
+    if (end == std::string::npos)
+    {
+        end = pattern.length();
+    }
+    const size_t width = end - start;
+    std::string digits = std::to_string(number);
+    if (digits.length() < width)
+    {
+        digits.insert(0, width - digits.length(), '0');
+    }
+    return pattern.substr(0, start) + digits + pattern.substr(end);
+}
+
+// Collects the frames of a numbered entry from "first" to "last", both included, counting down
+// when "last" is the smaller one. Numbers the sheets do not have are dropped like single names.
+void collectNumbered(CCArray* frames, CCDictionary* entry, float delayUnits, CCDictionary* userInfo,
+                     const char* animationName)
+{
+    const int first = entry->valueForKey("first")->intValue();
+    const int last = entry->valueForKey("last")->intValue();
+    if (first < 0 || last < 0 || std::abs(last - first) >= kMaxNumberedFrames)
+    {
+        CCLog("CCAnimationCache: numbered frames %d to %d of animation %s are out of range; ignored",
+              first, last, animationName);
+        return;
+    }
+    const std::string pattern = entry->valueForKey("spriteframe")->getCString();
+    const int count = std::abs(last - first) + 1;
+    const int step = first <= last ? 1 : -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string frameName = numberedName(pattern, first + i * step);
+        collect(frames, newAnimationFrame(frameName.c_str(), delayUnits, userInfo));
+    }
+}
+
 }
 
 CCAnimationCache::CCAnimationCache()
@@ -132,8 +191,9 @@
 void CCAnimationCache::parseVersion1(CCDictionary* animations)
 {
     CCDictElement* pElement = nullptr;
-    // Format 1: each entry maps a name to a dictionary with a "frames" array of sprite frame names
-    // and a "delay"; every frame gets one delay unit and the animation plays once.
+    // Format 1: each entry maps a name to a dictionary with a "frames" array and a "delay". The
+    // array holds sprite frame names and dictionaries for numbered runs of them; every frame gets
+    // one delay unit and the animation plays once.
     CCDICT_FOREACH(animations, pElement)
     {
         const char* name = pElement->getStrKey();
@@ -151,10 +211,16 @@
         CCObject* pObject = nullptr;
         CCARRAY_FOREACH(frameNames, pObject)
         {
-            // Non-string entries in "frames" are passed over.
+            // Entries that are neither a string nor a numbered run are passed over.
             if (CCString* frameName = dynamic_cast<CCString*>(pObject))
             {
                 collect(frames, newAnimationFrame(frameName->getCString(), 1.0f, nullptr));
+                continue;
+            }
+            CCDictionary* entry = dynamic_cast<CCDictionary*>(pObject);
+            if (entry && isNumberedEntry(entry))
+            {
+                collectNumbered(frames, entry, 1.0f, nullptr, name);
             }
         }
         // An animation with no known frames is not added, so an existing animation of that name
@@ -201,8 +267,17 @@
             // The "notification" entry becomes the frame's user info only when it is a dictionary;
             // otherwise the frame has none.
             CCDictionary* userInfo = dynamic_cast<CCDictionary*>(entry->objectForKey("notification"));
-            collect(frames, newAnimationFrame(entry->valueForKey("spriteframe")->getCString(),
-                                              entry->valueForKey("delayUnits")->floatValue(), userInfo));
+            const float delayUnits = entry->valueForKey("delayUnits")->floatValue();
+            if (isNumberedEntry(entry))
+            {
+                // Every frame of the run gets the entry's delay units and user info.
+                collectNumbered(frames, entry, delayUnits, userInfo, name);
+            }
+            else
+            {
+                collect(frames, newAnimationFrame(entry->valueForKey("spriteframe")->getCString(),
+                                                  delayUnits, userInfo));
+            }
         }
 
         // Unlike format 1, an animation whose frames are all unknown is still added, with no
